The port lock checks run both tools against the same device. Nothing checks that the lock is confined to that device, so a lock that blocked every programmer on the machine would go unnoticed, although a bench with two programmers depends on it. Add a test where one tool holds its device between chips while another programs and verifies a chip on a second device, with the first device still refused afterwards.

The header comment describes a single story: the first tool holds the device between chips of a production loop, the second is refused with exit 3, and once the first has ended the second name works. The parameterized `CliPortLock` rows come from `kRows` and follow that story, so they pin down when the lock must refuse. They do not pin down when it must let a tool through while another tool is still holding a port. A lock taken once per machine, or keyed on something that two devices share, would satisfy that description just as well as a correct one.

The missing case needs two devices at the same time. `DevsimFolder` already supports this, because each `plug` starts one more programmer with its own link in the same folder. I use one folder with `com1` and `com2` rather than two separate device objects. A second `ScratchDir` in the same test gets the same path and wipes the first one's files, so two folders would break each other. A new entry in `kRows` does not suit either: the rows expect a refusal, and here the second tool has to succeed. A separate `TEST` with its own suite name keeps the two expectations apart, and it also avoids mixing `TEST` and `TEST_P` under one suite name.

The timing matters, because a run on `com2` proves something only while `com1` is really held. The test therefore starts the looping tool on `com1` and waits for its question about the next chip before it touches `com2`. Programming the demo file on `com2` must then exit with 0, and a `verify` run there must exit with 0 as well, which shows that the chip was written and the port was released after the first of these runs.

Success on `com2` alone would also come from a lock that does nothing. For that reason the test then runs `blank` on `com1` and expects status 3 with the looping tool's process id in standard error. With a correct lock, the statuses for `com2`, `com2` and `com1` are 0, 0 and 3. With a lock shared by all ports, the first run on `com2` would give 3 instead of 0, and the new test fails there, whereas the one-device story still holds. Finally the looping tool gets its answer, must exit with 0, and must report one passed chip and no failed one, so the work next door has not disturbed it.

The one assumption I make about the tool is that a single `program` run without `--loop` exits with 0 on a fresh simulated chip. That is probably safe, since the looping tool programs the same file into the same chip type and is expected to end with 0. The header comment also needs a sentence on the second device, because it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
 // holds the device between chips of a production loop, the second is
 // refused with exit 3 and told who holds it, the first finishes its chip
 // with exit 0, and once it has ended the second name works and finds the
-// chip as the first left it.
+// chip as the first left it. With two devices the lock is each one's own:
+// while the first tool holds one, another works on the other.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -183,4 +184,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliPortLock, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Two programmers on one bench: the tool that holds the first between chips
+// does not keep another tool from the second.
+TEST(CliPortLockTwoDevices, HoldingOneLeavesTheOtherFree) {
+    DevsimFolder devices;
+    devices.plug("com1", {"--no-line-time"});
+    devices.plug("com2", {"--no-line-time"});
+    ASSERT_TRUE(devices.ready());
+    const std::string held = (devices.dir() / "com1").string();
+    const std::string other = (devices.dir() / "com2").string();
+
+    LoopingCli first(held, devices.dir() / "first.out");
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.waitForNextChipQuestion()) << readAll(devices.dir() / "first.out");
+
+    const CliRun programmed =
+        runCli(devices.dir(), expand("program {demo} --chip PIC16F877A --port {port}", other));
+    EXPECT_EQ(programmed.status, 0) << programmed.out << programmed.err;
+    const CliRun verified = runCli(devices.dir(), expand("verify {demo} --chip PIC16F877A --port {port}", other));
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+
+    // The first device was held all along.
+    const CliRun refused = runCli(devices.dir(), expand("blank --chip PIC16F877A --port {port}", held));
+    EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("in use by process " + std::to_string(first.pid())), std::string::npos) << refused.err;
+
+    EXPECT_EQ(first.quit(), 0);
+    const std::string firstOut = readAll(devices.dir() / "first.out");
+    EXPECT_NE(firstOut.find("Passed: 1, failed: 0"), std::string::npos) << firstOut;
+}
 }  // namespace
